The level camera works out how wide its view is once, when the level starts. If the camera's orthographicSize changes later, the scroll limits and the hub's cameraWidth still describe the old view. Zoomed out at an edge, the view then shows space beyond the map; zoomed in, it stops short of the edge and can leave the player off screen. While the camera follows the player, its limits and cameraWidth should match the current zoom. A zoom alone should not scroll the background layers or make them jump as if the player had teleported.

The view's width is computed in Start as aspect times orthographicSize times 2, stored in screenWidth and copied to the hub's cameraWidth. LateUpdate then takes half of screenWidth to place the lower and upper limits for the camera's x. The limits are therefore only right as long as the camera keeps the orthographicSize it had when the level started.

Camera2D exposes orthographicSize as a public field, and its view height and width are derived from it directly. Anything may write to that field during a level, and the drawn view changes at once while screenWidth does not. Whether some part of the game already zooms this way still has to be checked, but the follower should not silently depend on nobody doing it.

Take a map from 0 to 200 and the default size 7. The width is about 24.18, so the lower limit is about 12.09. With the player at x 5 the camera stands at 12.09 and the view's left edge is at 0. If the size becomes 12, the real width is about 41.45, but the present lines still clamp to 12.09. The left edge is now at 12.09 minus 20.73, so about 8.64 units of space outside the map are shown. With the new lines the lower limit becomes 20.73 and the left edge stays at 0.

Zooming in fails in the other direction. With the player at x 198 and the size reduced from 7 to 5, the present upper limit stays at about 187.91. The visible half width is now about 8.64, so the view ends near 196.55 and the player is outside it. With the width measured again, the upper limit is about 191.36, the view ends at 200 and the player is visible.

Correcting the limits is not enough on its own, because the layers are driven by how far the camera moved. In the first example the camera goes from 12.09 to 20.73 in one frame. That is a dx of about 8.64, which is above the default moveWhenDistance of 5, so the teleport branch would snap both layers to the camera's x. A smaller zoom would stay below the threshold and drag the layers instead, although the player has not moved. Both are wrong, since recentring the view is not travel.

I therefore want to separate the shift caused by the zoom from the travel caused by the player. For the same target x and the same map bounds, I compute where the camera would stand with the old width and where it stands with the new one. The difference is the zoom's shift, and I add it to lastXPos and lastDrawnX_ before dx and drawnDx are taken. What remains in dx is exactly the travel the camera would have made at the old size. In the first example the shift is 8.64, lastXPos moves from 12.09 to 20.73, and dx is zero up to float rounding.

A simpler way would be to set lastXPos to the new x in the frame of a zoom, but that would also hide a real teleport in the same frame and leave the layers behind. With the shift, a trip into the bonus area that coincides with a zoom still gives a dx above the threshold and still snaps the layers. A gradual zoom that changes the size every frame also works, because each frame removes only its own shift while the player's walking keeps dragging the layers.

The size is compared with the one last adopted, not recomputed every frame. When it is unchanged, the shift is 0, screenWidth and cameraWidth are not written, and the clamp performs the same arithmetic as today, so a level that never zooms keeps its present camera positions. Without a Camera2D there is no size to follow, and the width measured in Start stands. Frames in which the camera is not following probably leave LateUpdate before this point; a zoom made during them is picked up on the next frame that follows, because the comparison is still pending then. I keep using the follower's own aspect, since Start writes it to the camera and the view is meant to keep that shape.

The header does not need to change. The work fits in small helpers local to this source file: one measures the width and tells the hub, one computes the clamped x for a given width, and one adopts a new size and returns the shift. They need only public fields and the public clampToBounds, and the private camera pointer is passed in. Start uses the same measuring helper, so the width formula exists once. The rule that a stretch no wider than the view is shown from its left edge moves into the clamping helper, so it also holds after zooming out past the map's width.

A test should pin down four things, using a small tolerance for positions. Zooming out at the left edge keeps the view's left edge on mapBoundsMin and updates cameraWidth. Zooming in at the right edge lets the camera move closer to mapBoundsMax. A zoom with a still player leaves each layer where carrying it along with the camera would put it, even when the shift exceeds moveWhenDistance. A teleport in the same frame as a zoom still snaps both layers to the camera's x.

@@ -12,6 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// Works out the view's width from the follower's aspect and orthographic size and tells the hub.
+void measureView(CameraFollowPlayer& follow) {
+  follow.screenWidth = follow.aspect * follow.orthographicSize * 2;
+  GameManager::Instance().cameraWidth = follow.screenWidth;
+}
+
+// Where the centre of a view `width` wide stands to follow `targetX` within the scroll limits.
+float followX(const GameManager& g, float targetX, float width) {
+  const float lower = g.mapBoundsMin + width * 0.5f;
+  // A stretch no wider than the view is shown from its left edge and does not scroll.
+  const float upper = std::max(lower, g.mapBoundsMax - width * 0.5f);
+  return CameraFollowPlayer::clampToBounds(targetX, lower, upper);
+}
+
+// Takes over the camera's orthographic size if it changed since it was last measured (a zoom).
+// Answers how far that alone moves the view's centre: not zero only where a scroll limit holds it.
+float adoptZoom(CameraFollowPlayer& follow, const eng::Camera2D* camera, float targetX) {
+  if (!camera || camera->orthographicSize == follow.orthographicSize) return 0;
+  const GameManager& g = GameManager::Instance();
+  const float before = followX(g, targetX, follow.screenWidth);
+  follow.orthographicSize = camera->orthographicSize;
+  measureView(follow);
+  return followX(g, targetX, follow.screenWidth) - before;
+}
+
+}  // namespace
+
 float CameraFollowPlayer::clampToBounds(float x, float lower, float upper) {
   if (x < lower) return lower;
   if (x > upper) return upper;
@@ -24,8 +53,7 @@
   orthographicSize = camera_ ? camera_->orthographicSize : 7.0f;
   // The view is always 19:11, whatever the window's shape; the renderer letterboxes it.
   if (camera_) camera_->aspect = aspect;
-  screenWidth = aspect * orthographicSize * 2;
-  g.cameraWidth = screenWidth;
+  measureView(*this);
   eng::Vec3 p = entity().position();
   p.x = screenWidth * 0.5f;
   entity().setPosition(p);
@@ -51,18 +79,23 @@
   if (camera_) camera_->smoothFollow = target;
   const GameManager& g = GameManager::Instance();
   eng::Vec3 p = entity().position();
-  const float lower = g.mapBoundsMin + screenWidth * 0.5f;
-  // A stretch no wider than the view is shown from its left edge and does not scroll.
-  const float upper = std::max(lower, g.mapBoundsMax - screenWidth * 0.5f);
-  p.x = clampToBounds(target->position().x, lower, upper);
+  const float targetX = target->position().x;
+  // A zoom beside a scroll limit recentres the view. That is no travel, so the previous positions
+  // are moved along with it, and the differences below hold only what the player caused.
+  const float zoomShift = adoptZoom(*this, camera_, targetX);
+  lastXPos += zoomShift;
+  lastDrawnX_ += zoomShift;
+  p.x = followX(g, targetX, screenWidth);
   entity().setPosition(p);
   const float dx = p.x - lastXPos;
   // The layers are dragged by the view's travel as drawn, which adds up to the camera's own travel
-  // but comes every frame instead of once per physics step: no judder at 60 frames a second.
+  // (without the shifts of a zoom) but comes every frame instead of once per physics step: no
+  // judder at 60 frames a second.
   const float shown = drawnX(*target, p.x);
   const float drawnDx = shown - lastDrawnX_;
   if (std::fabs(dx) > moveWhenDistance) {
-    // A teleport (into or out of the bonus area): the layers jump with the camera.
+    // A teleport (into or out of the bonus area): the layers jump with the camera. A zoom alone
+    // does not count as one, however far it shifts the view.
     snapLayer(background1.get(), p.x);
     snapLayer(background2.get(), p.x);
   } else {
